When reading an image's imports stops at a name that cannot be read, the error says that the name "lies outside the file or is too long". That covers three different situations: an address that belongs to no part of the image, a name that the file's end cuts off, and a name over the length limit. Someone examining a damaged or packed file cannot tell which one it is. For function names, module names and delay-loaded module names, the error should state the actual cause instead of the combined wording. Which images are reported incomplete, and what is kept of them, must not change.

Names in the import tables are all read through Reader::text, which returns a bool. It returns false at three separate points: when the place found for the RVA is not found at all, when text_length gives a negative length, and when the text fills the whole span without a zero and is over the limit. Each point knows exactly what went wrong, but the bool discards that knowledge. The callers then have to use a message that covers all three cases, which is why it says "lies outside the file or is too long".

That message is weak for the person who has to act on it. An address in no section and not in the headers suggests a corrupt or deliberately odd table. A name cut off by the end of the file suggests a truncated copy, and fetching the file again may be the whole cure. A name over the limit suggests that the address points into unrelated data. The combined text leaves the reader to work this out with a hex editor, although the program has already made the distinction.

The cause therefore has to travel from the place where it is found to the place where the message is chosen. I let the reading function return a small enumeration, TextFault, with one value for success and one for each failure. The conditions and their order stay as they are, so a text that is accepted today is accepted afterwards with the same bytes, and a text that is refused today is still refused.

The message has to be a string with static lifetime. ModuleTables::error is a const char*, and the tables are meant to outlive the mapping of the file, so a message formatted at run time with the RVA in it would need an owner that the structure does not have. Fixed literals avoid that. I group them in a NameErrors record, one record for each kind of name, so that the three wordings for a function name, a module name or a delay-loaded module name stand together and the choice between them is written once.

That choice goes into a new Reader::name, which reads with name_limit, and on a failure calls stop with the fitting literal and returns false. An alternative is to have text remember its last fault in a member and let the callers ask for it afterwards, but that ties the answer to the order of the calls. Another is to repeat a switch at each of the three callers, which is more code and invites the wordings to drift apart. With name, the two descriptor loops simply return on false, and functions returns false as it does now.

I keep text with its present signature as a thin wrapper over read_text. The export table probably passes over a forwarder or a name that it cannot read instead of stopping, so a bool is all it needs there. Making such a caller go through name would be wrong, because name marks the tables incomplete. The wrapper keeps that behaviour out of this work altogether.

Take a module name whose RVA lies in no section and not in the headers. At present found() is false, text returns false, and the error is "a module name lies outside the file or is too long". With the new code read_text returns TextFault::outside and the error is "a module name lies outside the sections and the headers". Now take a name whose raw data part has 512 bytes left, while the file ends after the five bytes "KERNE" with no zero among them. text_length returns -1, so today the same combined text appears, whereas the new result is "a module name runs off the file".

The limit deserves care. name_limit is 1 << 16, so the span searched is at most 65,537 bytes. A function name of 70,000 bytes that lies fully in the file and in its raw data has no zero in that span, so it is reported as "a function name is too long". A name of exactly 65,536 bytes followed by a zero still passes. If the file ends before the span does and no zero is found, the fault is the cut one, even if the name might have turned out too long, because the end of the file is what was actually observed.

The rest of the stopping behaviour is shared with today's code. stop still sets incomplete and still records an error only when none is there yet, so the first cause wins if a later table also fails. In functions, a bad function name still ends the name table with false. In both descriptor loops a bad module name still returns before the module is added to the imports.

The visible difference is the text itself: the three combined sentences no longer occur, so anything that compares error with them literally has to be checked. A test should build one image for each cause and pin the exact message together with incomplete, ideally for a function name and for both kinds of module name. It should also pin the accepted neighbour cases: a name of 65,536 bytes, and a name that ends with its raw data and has no zero of its own.

@@ -23,6 +23,25 @@
 // The longest texts kept: a module or function name, a forwarder.
 constexpr std::size_t name_limit = 1 << 16;
 constexpr std::size_t forwarder_limit = 1 << 12;
+
+// Why a text could not be read.
+enum class TextFault { none, outside, cut, too_long };
+
+// The errors for one kind of name, by the fault that stopped its reading.
+struct NameErrors {
+  const char* outside;   // its RVA lies in no section and not in the headers
+  const char* cut;       // the file ends before the name does
+  const char* too_long;  // it has more than name_limit bytes
+};
+constexpr NameErrors function_name_errors{"a function name lies outside the sections and the headers",
+                                          "a function name runs off the file",
+                                          "a function name is too long"};
+constexpr NameErrors module_name_errors{"a module name lies outside the sections and the headers",
+                                        "a module name runs off the file",
+                                        "a module name is too long"};
+constexpr NameErrors delay_name_errors{"a delay-loaded module name lies outside the sections and the headers",
+                                       "a delay-loaded module name runs off the file",
+                                       "a delay-loaded module name is too long"};
 
 // Where an RVA lies as the loader lays the image out: in a section's raw
 // data (mapped from PointerToRawData rounded down to 512 bytes, which packers
@@ -134,18 +153,35 @@
 
   // The zero-terminated text at `rva`, at most `limit` bytes (a text that
   // reaches the end of its raw data ends there, as the zeros after it end
-  // it); false when it lies nowhere, the view ends first or it is longer.
-  bool text(std::uint32_t rva, std::size_t limit, std::string& out) {
+  // it); the fault says whether it lies nowhere, the view ends first or it
+  // is longer, and `out` is empty then.
+  TextFault read_text(std::uint32_t rva, std::size_t limit, std::string& out) {
     const Place place = map_.place(rva);
     out.clear();
-    if (!place.found()) return false;
-    if (place.zeros) return true;
+    if (!place.found()) return TextFault::outside;
+    if (place.zeros) return TextFault::none;
     const std::size_t span = place.left < limit + 1 ? place.left : limit + 1;
     const std::ptrdiff_t length = text_length(place.at, span);
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) == span && (span != place.left || span > limit)) return false;
+    if (length < 0) return TextFault::cut;
+    if (static_cast<std::size_t>(length) == span && (span != place.left || span > limit)) return TextFault::too_long;
     out.assign(reinterpret_cast<const char*>(place.at), static_cast<std::size_t>(length));
-    return true;
+    return TextFault::none;
+  }
+  // The same where the fault does not matter: false when there is one.
+  bool text(std::uint32_t rva, std::size_t limit, std::string& out) {
+    return read_text(rva, limit, out) == TextFault::none;
+  }
+
+  // The module or function name at `rva`; false (and the tables incomplete,
+  // with the one of `errors` that fits) when it cannot be read.
+  bool name(std::uint32_t rva, const NameErrors& errors, std::string& out) {
+    switch (read_text(rva, name_limit, out)) {
+      case TextFault::none: return true;
+      case TextFault::outside: return stop(errors.outside);
+      case TextFault::cut: return stop(errors.cut);
+      case TextFault::too_long: break;
+    }
+    return stop(errors.too_long);
   }
 
   // One name table (entries of `layout`'s width) into `module`; `to_rva`
@@ -162,8 +198,8 @@
       if (decoded.by_ordinal) {
         function.by_ordinal = true;
         function.ordinal = decoded.ordinal;
-      } else if (!text(to_rva(value) + 2, name_limit, function.name)) {
-        return stop("a function name lies outside the file or is too long");
+      } else if (!name(to_rva(value) + 2, function_name_errors, function.name)) {
+        return false;
       }
       if (!spend(sizeof(ImportedFunction) + function.name.size())) return false;
       module.functions.push_back(std::move(function));
@@ -205,10 +241,7 @@
     }
     if (name == 0) return;
     ImportedModule module;
-    if (!reader.text(name, name_limit, module.name)) {
-      reader.stop("a module name lies outside the file or is too long");
-      return;
-    }
+    if (!reader.name(name, module_name_errors, module.name)) return;
     if (!reader.spend(sizeof(ImportedModule) + module.name.size())) return;
     // Images without a name table (OriginalFirstThunk 0) keep the same
     // entries in the address table.
@@ -246,10 +279,7 @@
     };
     ImportedModule module;
     module.delay = true;
-    if (!reader.text(to_rva(name), name_limit, module.name)) {
-      reader.stop("a delay-loaded module name lies outside the file or is too long");
-      return;
-    }
+    if (!reader.name(to_rva(name), delay_name_errors, module.name)) return;
     if (!reader.spend(sizeof(ImportedModule) + module.name.size())) return;
     const bool whole = reader.functions(layout, to_rva(name_table), module, [&](std::uint64_t value) {
       return rva_form ? hint_name_rva(value) : to_rva(value);
